In the module loader tests, the three tests that load from a temporary folder each spell out the folder, the module name, the path and the error string again, so the file that is placed and the module that is asked for agree only by repetition. The table of missing modules also uses the value "text" as a hidden marker among real library paths. Please give these tests one shared description of a module folder, and let the table state plainly what each row puts there. Every case and expected message must stay as it is.

Three tests share one scenario: make a temporary folder, put something at the path where the loader will look, call `Modules::load`, and examine the result and the error. `aModuleLoadsOnce`, `whatIsMissingIsSaid` and `aModuleOfAnotherKindIsRefused` each build that scenario by hand from a `QTemporaryDir`, a name literal and a `QString error`.

The repetition matters because the parts have to agree. In `aModuleLoadsOnce` the literal "essai" appears in the copy and in both loads, and in `aModuleOfAnotherKindIsRefused` the literal "autre" appears in the copy, in the load and in the expected message. If the one in the copy or in the first load were changed alone, the test would ask for a module it never placed. It would then fail with an error about a missing file, which says nothing about the slip in the test itself.

The second awkward point is the `content` column of `whatIsMissingIsSaid_data`. It holds a library path in one row, nothing in another, and the word "text" in the third, where it is not content at all but a signal. The test body compares against that word and then writes a French sentence that the table does not mention. A reader of the table cannot tell what the "not a library" row really puts on disk without reading the other function.

I want one small class, `ModuleFolder`, that owns the temporary folder, the module name and the last error. Its `file()` computes the path through `Modules::path`, so a test still places its file exactly where the loader looks. Its `load()` members pass the same folder and name to the loader. The name is then written once per test, and the placed file and the requested module cannot drift apart.

Another option is to put the folder in a member of `TestModules` and refresh it in an `init()` slot. That would create a folder for every test function, including those that check the built and the installed layouts, and it would hide which name a test uses. Free helper functions taking a folder and a name would be lighter, but each call would still repeat both arguments, which is the very thing I want to remove. A local object keeps the lifetime visible: the folder exists from its declaration to the end of the test function, as the `QTemporaryDir` does now.

The loader has two forms that these tests use, the plain one returning a `QObject *` and the template returning an interface pointer. `ModuleFolder` needs both, because `whatIsMissingIsSaid` deliberately exercises the plain load. A non-template `load()` beside a `load<Interface>()` works: with no arguments to deduce from, `folder.load()` can only pick the plain one, and `folder.load<OtherModuleInterface>()` can only pick the template. Both return exactly what the loader returns, so the comparisons with `nullptr` and with the first pointer mean what they mean now.

The static `copy` helper first removes any file at the destination. In these tests the destination always lies in a temporary folder created a few lines earlier, and each one receives at most one file, so there is nothing to remove. `copyIn` can therefore be a plain `QFile::copy`. Should a later test place two files in one folder by mistake, the second copy returns false and the surrounding `QVERIFY` fails, which is better than silently replacing the first file.

For the table, I split the overloaded column in two: `library`, a path to copy, and `text`, the bytes to write. A row that leaves both empty puts no file there. The body then needs no comparison with a magic word, only one question per column. I prefer this to an enumeration of row kinds, because the values themselves already say which action applies, and the written sentence moves into the row that it belongs to.

Take the "not a library" row. At present `content` is "text", the comparison with the marker succeeds, and the body writes "Ceci n'est pas un module.\n" to the path for "essai". With the new columns `library` is empty and `text` is that same sentence, so the copy is skipped and `write` puts the same bytes at the same path. The plain load must still return null, and the error must still start with "module illisible : " followed by the full file path.

Take the "no file" row as well. At present `content` is an empty `QString`, so neither branch runs and the folder stays empty. With the new columns both `library` and `text` are empty, so again nothing is placed, and the expected prefix remains "module absent : ". The row for `NOT_A_MODULE` still copies that library and expects the unreadable prefix.

Writing the text needs a little care. The file has to be closed before the loader reads it, otherwise the sentence could still sit in the buffer of the `QFile`. In the present body the `QFile` goes out of scope at the end of the branch. In `write` it goes out of scope when the function returns, which is also before the load. I also let `write` compare the number of bytes written with the size of the text, since the result of `text.write` is ignored today, and a short write should fail at that step rather than confuse the check that follows.

The error string becomes a member that successive loads share. That matches `aModuleLoadsOnce`, where one `error` variable serves both loads. The failure messages passed to `QVERIFY2` are read after the load has happened, because the load stands in an earlier statement in each case, so they still show what the loader said.

The existing assertions are what has to be pinned down, so I keep each of them: the greeting "Bonjour", the identity of the pointer on the second load, the null result and the prefix with the path in all three rows, and the exact `wrongKindText` message for the wrong interface. No new row is needed, since the loader's behaviour is not in question. The `QVERIFY` around each placing step also stays in the test body and not inside `ModuleFolder`, because a `QVERIFY` that fails inside a helper returns only from that helper, and the test would carry on.

@@ -16,6 +16,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A temporary folder in which a test asks the loader for the one module `name`.
+class ModuleFolder
+{
+public:
+    explicit ModuleFolder(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    // The path the loader itself computes for the name, so the test uses the same file name the
+    // loader will look for.
+    QString file() const { return Modules::path(m_folder.path(), m_name); }
+
+    // What a test puts at that path: a copied library or a written text. The folder starts empty,
+    // so there is no earlier file to remove.
+    bool copyIn(const QString &library) const { return QFile::copy(library, file()); }
+    bool write(const QByteArray &text) const
+    {
+        QFile out(file());
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    }
+
+    // The plain load and the load as an interface. Both leave what went wrong in error().
+    QObject *load() { return Modules::load(m_folder.path(), m_name, &m_error); }
+    template <typename Interface> Interface *load()
+    {
+        return Modules::load<Interface>(m_folder.path(), m_name, &m_error);
+    }
+    QString error() const { return m_error; }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_name;
+    QString m_error;
+};
+
 // The module loader: where it looks, what it says when a module is missing
 // or is not one, and the build and the installed layout it looks in.
 class TestModules : public QObject
@@ -29,80 +65,64 @@
     void aModuleOfAnotherKindIsRefused();
     void theBuiltProgramFindsItsModules();
     void theInstalledProgramFindsItsModules();
-
-private:
-    // Any file already at the destination is removed first, because QFile::copy does not
-    // overwrite. The result is only that of the copy.
-    static bool copy(const QString &from, const QString &to)
-    {
-        QFile::remove(to);
-        return QFile::copy(from, to);
-    }
 };
 
 void TestModules::aModuleLoadsOnce()
 {
-    QTemporaryDir folder;
-    // The module is placed at the path the loader itself computes for the name, so the test uses
-    // the same file name the loader will look for.
-    QVERIFY(copy(QStringLiteral(TEST_MODULE), Modules::path(folder.path(), QStringLiteral("essai"))));
-    QString error;
-    auto *module = Modules::load<TestModuleInterface>(folder.path(), QStringLiteral("essai"), &error);
-    QVERIFY2(module, qPrintable(error));
+    ModuleFolder folder(QStringLiteral("essai"));
+    QVERIFY(folder.copyIn(QStringLiteral(TEST_MODULE)));
+    auto *module = folder.load<TestModuleInterface>();
+    QVERIFY2(module, qPrintable(folder.error()));
     QCOMPARE(module->greeting(), QStringLiteral("Bonjour"));
     // A second load with the same folder and name must return the very same pointer, not a fresh
     // instance.
-    QCOMPARE(Modules::load<TestModuleInterface>(folder.path(), QStringLiteral("essai"), &error), module);
+    QCOMPARE(folder.load<TestModuleInterface>(), module);
 }
 
 void TestModules::whatIsMissingIsSaid_data()
 {
-    // Each row gives what is put at the module path and the prefix the error must start with. An
-    // empty content leaves no file there at all.
-    QTest::addColumn<QString>("content");
+    // Each row gives what is put at the module path, a library to copy or a text to write, and the
+    // prefix the error must start with. A row with both empty leaves no file there at all.
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("no file") << QString() << "module absent : ";
-    QTest::newRow("not a library") << "text"
+    QTest::newRow("no file") << QString() << QByteArray() << "module absent : ";
+    QTest::newRow("not a library") << QString() << QByteArray("Ceci n'est pas un module.\n")
                                    << "module illisible : ";
     // A real library that does not provide a module gets the same unreadable prefix as a plain
     // text file.
-    QTest::newRow("a library, not a module") << QStringLiteral(NOT_A_MODULE) << "module illisible : ";
+    QTest::newRow("a library, not a module") << QStringLiteral(NOT_A_MODULE) << QByteArray()
+                                             << "module illisible : ";
 }
 
 void TestModules::whatIsMissingIsSaid()
 {
-    QFETCH(QString, content);
+    QFETCH(QString, library);
+    QFETCH(QByteArray, text);
     QFETCH(QString, said);
 
-    QTemporaryDir folder;
-    const QString file = Modules::path(folder.path(), QStringLiteral("essai"));
-    // The text row is a marker, not a path: it writes a text file instead of copying one.
-    if (content == QLatin1String("text")) {
-        QFile text(file);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Ceci n'est pas un module.\n");
-    } else if (!content.isEmpty()) {
-        QVERIFY(copy(content, file));
-    }
-    QString error;
+    ModuleFolder folder(QStringLiteral("essai"));
+    if (!library.isEmpty())
+        QVERIFY(folder.copyIn(library));
+    if (!text.isEmpty())
+        QVERIFY(folder.write(text));
     // The plain load, without an interface type, must fail in all three rows.
-    QCOMPARE(Modules::load(folder.path(), QStringLiteral("essai"), &error), nullptr);
+    QCOMPARE(folder.load(), nullptr);
     // Which file, so that whoever reads it knows what to put back.
-    QVERIFY2(error.startsWith(said + file), qPrintable(error));
+    QVERIFY2(folder.error().startsWith(said + folder.file()), qPrintable(folder.error()));
 }
 
 void TestModules::aModuleOfAnotherKindIsRefused()
 {
-    QTemporaryDir folder;
+    ModuleFolder folder(QStringLiteral("autre"));
     // The test module is copied under another name and then asked for as OtherModuleInterface,
     // which the loader must refuse.
-    QVERIFY(copy(QStringLiteral(TEST_MODULE), Modules::path(folder.path(), QStringLiteral("autre"))));
-    QString error;
-    QCOMPARE(Modules::load<OtherModuleInterface>(folder.path(), QStringLiteral("autre"), &error), nullptr);
+    QVERIFY(folder.copyIn(QStringLiteral(TEST_MODULE)));
+    QCOMPARE(folder.load<OtherModuleInterface>(), nullptr);
     // The whole message is compared here, as built by the loader's own wrongKindText for the same
     // path.
-    QCOMPARE(error, Modules::wrongKindText(Modules::path(folder.path(), QStringLiteral("autre"))));
+    QCOMPARE(folder.error(), Modules::wrongKindText(folder.file()));
 }
 
 // The tests lie in a folder beside the program's: they find the same modules.
